The MultiChart tests check the offsets of nested members only as numbers. No test looks at the picture of a multi-chart inside another one, so a nested member could be painted in the wrong place while its reported offsets stay right. Please cover nested painting: members at each level should appear where their reported offsets say, and a later member should cover what an earlier one contains. The reported places of the direct members in the painting-order test should be checked too, and the vertical offset queries should be checked as fully as the horizontal ones.

The offsets test asks a leaf inside a nested multi-chart where it lies and expects 120 across and 80 down. That covers the arithmetic of `getAbsOffsetX` and `getAbsOffsetY`, but not the picture. `MultiChart` is documented as placing each member's finished picture at its position, and the offset queries are documented as saying where that corner lies in the outermost picture. These are two separate promises, and for nested charts only the second has a check in that test.

The gap matters because painting and offset queries probably take different routes through the implementation. Painting presumably merges a member's picture into its parent, while a query sums positions along the chain. If painting loses one level's offset, the sum can still be correct. Callers who use the offsets to line something up with the picture would then be wrong by that level's position, and the numeric checks would still pass.

The new check therefore takes its expected position from the member itself. `expectPaintedAt` reads the member's absolute offset and size, then looks at pixels just inside two opposite corners and just outside all four sides. I prefer this to a list of hand-computed pixels per level, because it states the property directly: the reported place and the painted place are the same. The nested test still compares the leaf's offset with literal numbers, so an error shared by the query and the painting cannot pass unnoticed there.

A concrete case is the green tile in the new nesting test. It is placed at (15, 12) in `inner`, which is at (30, 25) in `middle`, which is at (20, 10) in `outer`. Its offset must be 20 + 30 + 15 = 65 and 10 + 25 + 12 = 47. It is 30 by 20, so it covers columns 65 to 94 and rows 47 to 66. The helper expects green at (66, 48) and (93, 65), and another colour at (64, 56) and (95, 56), as well as above and below the tile.

Suppose painting dropped the position of `inner` but the query stayed right. The tile would then be painted from (35, 22), ending at column 64 and row 41, and (66, 48) would no longer be green. The present numeric checks accept that situation, because they look only at the returned offsets. The new check fails on it and names the member's reported position through `SCOPED_TRACE`, which helps because the same helper runs for three members.

For the tiles I use empty `MultiChart` objects rather than small XY charts. An XY chart that is given no plot area lays itself out when drawn, so it may put axis lines somewhere in a small picture, and a sample near its corner could hit one. An empty multi-chart has no members to paint, so with the default transparent edge I expect its background colour alone. That makes positions near the corners safe to sample.

The samples stand one pixel inside or outside the outermost row or column, not on it. This avoids resting the test on how an edge pixel itself is blended. It is still sharp: if the tile moves one pixel to the right, its last column lands on the sample to the right of the expected place. Moves in the other directions are caught by the sample on the matching side.

`pixelAt` does no bounds check and leaves that to its callers. Since the helper derives coordinates from offsets under test, a wrong offset could lead it outside the picture. It therefore asserts first that the member, with its one-pixel surround, fits inside the outermost chart. A bad offset then ends the helper with a readable failure and no stray read.

Order needs its own case, because every sample in the nesting test lies where no later sibling overlaps. In the second new test a grey group at (10, 10) holds a red tile at (20, 15), so red starts at (30, 25) in the whole picture. A blue tile at (50, 40) is a later member of the outer chart. Red covers columns 30 to 69 and rows 25 to 54, so (60, 45) lies in both tiles and must be blue, while (35, 30) must stay red.

In that test I add the red tile to the group after the blue tile has joined the outer chart. The order that should count is the order of members within each multi-chart, not the overall order of the calls. Members are only referenced and must outlive the multi-chart, so their contents should be read when the picture is made. Painting tiles in overall call order would put red on top at (60, 45), and the check would catch it.

The numeric checks also have small holes. The offsets test asks `inner` for the leaf's horizontal position but not its vertical one, and asks `outer` for the vertical position of `inner` but not the horizontal one. The zero for a chart that is not a direct member, and the answer after a cycle, are checked horizontally only. I complete these pairs, since the two directions are separate functions and one can break alone. In the painting-order test, the red and blue members now also report (10, 10) and (30, 20), and the multi-chart itself reports 0 as a chart that stands alone.

I leave some behaviour alone. I do not render a cycle, because nothing I can rely on says what such a picture should contain. I also do not test a nested member that sticks out of its parent, because the interface comments do not say whether it is clipped. The opening comment now mentions nested painting, and the existing expectations keep their values, so the additions only narrow what the suite accepts.

@@ -1,6 +1,7 @@
 /*
  * Tests MultiChart: members are painted in insertion order at their offsets over the background,
- * offsets add up through nesting, getChart(-1) returns the main chart, a cycle does not recurse
+ * offsets add up through nesting and agree with where nested members are painted, a later member
+ * covers what an earlier one contains, getChart(-1) returns the main chart, a cycle does not recurse
  * forever, and a three-member dashboard matches its goldens. pictureOf decodes the PNG output
  * through libpng, and pixelAt reads a pixel's colour without its alpha.
  */
@@ -36,6 +37,28 @@
 // the alpha byte.
 uint32_t pixelAt(const LibpngView& v, int x, int y) { return v.pixels[static_cast<size_t>(y * v.width + x)] & 0xffffff; }
 
+// Checks that v, the picture of whole, shows member where its absolute offsets say: the pixels one
+// step inside two opposite corners have the member's colour, those one step outside each side do
+// not. The surroundings must have another colour, and the member must not touch the picture's edge.
+void expectPaintedAt(const LibpngView& v, const BaseChart* whole, const BaseChart* member, uint32_t color) {
+    const int left = member->getAbsOffsetX(), top = member->getAbsOffsetY();
+    // The last column and row that belong to the member.
+    const int right = left + member->getWidth() - 1, bottom = top + member->getHeight() - 1;
+    SCOPED_TRACE(testing::Message() << "member reported at " << left << ", " << top);
+    // pixelAt has no bounds check, so a wrong offset has to stop here.
+    ASSERT_GE(left, 1);
+    ASSERT_GE(top, 1);
+    ASSERT_LT(right + 1, whole->getWidth());
+    ASSERT_LT(bottom + 1, whole->getHeight());
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(pixelAt(v, left + 1, top + 1), color);
+    EXPECT_EQ(pixelAt(v, right - 1, bottom - 1), color);
+    EXPECT_NE(pixelAt(v, left - 1, midY), color);
+    EXPECT_NE(pixelAt(v, right + 1, midY), color);
+    EXPECT_NE(pixelAt(v, midX, top - 1), color);
+    EXPECT_NE(pixelAt(v, midX, bottom + 1), color);
+}
+
 }  // namespace
 
 TEST(MultiChart, MembersArePaintedInOrderAtTheirPlaces) {
@@ -53,6 +76,13 @@
     // A null member is ignored, so the count stays at 2.
     m->addChart(0, 0, nullptr);
     EXPECT_EQ(m->getChartCount(), 2);
+    // The members report the places they were given; the whole stands alone, at 0.
+    EXPECT_EQ(red->getAbsOffsetX(), 10);
+    EXPECT_EQ(red->getAbsOffsetY(), 10);
+    EXPECT_EQ(m->getAbsOffsetX(blue.get()), 30);
+    EXPECT_EQ(m->getAbsOffsetY(blue.get()), 20);
+    EXPECT_EQ(m->getAbsOffsetX(), 0);
+    EXPECT_EQ(m->getAbsOffsetY(), 0);
     LibpngView v = pictureOf(m);
     ASSERT_TRUE(v.ok);
     // Red covers 10..50 by 10..40 and blue covers 30..70 by 20..50: (5,5) and (75,55) lie outside
@@ -76,8 +106,11 @@
     EXPECT_EQ(leaf->getAbsOffsetX(), 120);
     EXPECT_EQ(leaf->getAbsOffsetY(), 80);
     EXPECT_EQ(inner->getAbsOffsetX(leaf.get()), 120);
+    EXPECT_EQ(inner->getAbsOffsetY(leaf.get()), 80);
+    EXPECT_EQ(outer->getAbsOffsetX(inner), 100);
     EXPECT_EQ(outer->getAbsOffsetY(inner), 50);
     EXPECT_EQ(outer->getAbsOffsetX(leaf.get()), 0);  // not a direct member
+    EXPECT_EQ(outer->getAbsOffsetY(leaf.get()), 0);
 
     // Index -1 means the main chart, which is null until setMainChart; an index equal to the
     // count, or -2, also gives null.
@@ -90,6 +123,44 @@
     // A cycle answers instead of recursing forever.
     inner->addChart(5, 5, outer);
     EXPECT_GE(leaf->getAbsOffsetX(), 0);
+    EXPECT_GE(leaf->getAbsOffsetY(), 0);
+}
+
+TEST(MultiChart, NestedMembersArePaintedWhereTheirOffsetsSay) {
+    // Empty MultiCharts serve as tiles here: they paint their background and nothing else.
+    MultiChart* outer = MultiChart::create(200, 160, 0xffffff);
+    MultiChart* middle = MultiChart::create(140, 110, 0xdddddd);
+    MultiChart* inner = MultiChart::create(80, 60, 0x999999);
+    ChartPtr o(outer), mid(middle), i(inner), green(MultiChart::create(30, 20, 0x00aa00));
+    outer->addChart(20, 10, middle);
+    middle->addChart(30, 25, inner);
+    inner->addChart(15, 12, green.get());
+    // 20 + 30 + 15 across and 10 + 25 + 12 down.
+    EXPECT_EQ(green->getAbsOffsetX(), 65);
+    EXPECT_EQ(green->getAbsOffsetY(), 47);
+    LibpngView v = pictureOf(outer);
+    ASSERT_TRUE(v.ok);
+    expectPaintedAt(v, outer, middle, 0xdddddd);
+    expectPaintedAt(v, outer, inner, 0x999999);
+    expectPaintedAt(v, outer, green.get(), 0x00aa00);
+}
+
+TEST(MultiChart, LaterMembersCoverWhatEarlierOnesContain) {
+    MultiChart* outer = MultiChart::create(120, 80, 0xffffff);
+    MultiChart* group = MultiChart::create(80, 60, 0xdddddd);
+    ChartPtr o(outer), g(group);
+    ChartPtr red(MultiChart::create(40, 30, 0xff0000)), blue(MultiChart::create(40, 30, 0x0000ff));
+    outer->addChart(10, 10, group);
+    outer->addChart(50, 40, blue.get());
+    // Red joins last, but inside the group, which lies under blue.
+    group->addChart(20, 15, red.get());
+    LibpngView v = pictureOf(outer);
+    ASSERT_TRUE(v.ok);
+    // Red covers 30..70 by 25..55 and blue covers 50..90 by 40..70.
+    EXPECT_EQ(pixelAt(v, 35, 30), 0xff0000u);
+    EXPECT_EQ(pixelAt(v, 60, 45), 0x0000ffu);  // in both
+    EXPECT_EQ(pixelAt(v, 80, 65), 0x0000ffu);
+    EXPECT_EQ(pixelAt(v, 80, 30), 0xddddddu);  // the group alone
 }
 
 TEST(MultiChart, PieBesideTwoXYChartsGolden) {
